The repair tests only ever cut off recordings that run without a break. Teachers pause lessons, and a board can be killed after a pause or in the middle of one, so this path should be covered too. For both sound and camera recordings, check that a copy taken after resumed pauses, or while still paused, repairs to the recorded length with the pauses left out. Repaired camera pictures should match the finished recording's pictures in content and time. Camera files cut at arbitrary lengths should be checked with pauses as well. Keep every present check.

RecordAndCopy starts a TMediaRecorder, waits until its clock reaches copyAt, reads the clock, copies the file, lets half a second more go by and stops. Nothing in it calls Pause or Resume. Both tests that measure a repaired recording get their input from this function, so every length they check belongs to a recording that ran without interruption.

That leaves out a state the recorder explicitly supports. MediaRecorder.h says that the clock stands still during a pause and that the pause is left out of the file. MediaRepair.h says that the repair copies every whole packet as it is into a finished file. Together these promise that a repaired recording is as long as the clock was, whatever wall time went by. No check pins that down when the two times differ.

The difference matters because a pause is where a timeline can go wrong. A repair that took its times from anything other than the recorded packets could look right on an uninterrupted recording and still be wrong by the length of every pause. A board killed while paused is a second case: the last packets have been written, nothing follows them, and the file simply stops growing.

I describe the cases with a small enumeration, TPausing, which has the values None, Resumed and StillPaused. RecordAndCopy takes it as a third parameter that defaults to None, so a call that passes only a kind and a time records exactly as it does today. A list of pause times would be more general, but these three states are the ones that differ for a cut file, and they also give readable test names.

For Resumed, the recorder pauses at one third and at two thirds of copyAt and is resumed both times. I want two pauses and not one, so that an error that accumulates per pause grows with their number. For StillPaused, the recorder runs to copyAt, pauses, and the copy is taken inside that pause. It is then resumed, because the wait for ClockAtCopy plus 0.5 can never succeed while the clock stands.

Each pause lasts kPauseMs, which is 1500 milliseconds. It has to be clearly longer than the 0.3 seconds by which a repaired file may exceed the clock, otherwise a pause left in the file could hide inside the tolerance. HoldPause spends the time in WaitUntil with a predicate that is never true, so the event loop keeps running as it does on the board.

HoldPause also checks the premise of the whole comparison. After the wait, the state must be Paused and the clock must be within 0.1 seconds of its reading just after Pause. If the clock kept running, ClockAtCopy would include the pause and the later bounds would prove nothing. With this check, such a fault shows up at its cause and not as a puzzling length.

Take a camera recording with copyAt at 6.0. Under the present code the clock reads about 6.0 at the copy, and a repaired length from about 4.0 to about 6.3 seconds is accepted. No pause has happened, so wall time and clock agree, and the test cannot tell which of them the repaired length follows.

With Resumed, the same recording pauses at about 2.0 and 4.0 seconds, for 3.0 seconds in all. The clock still reads about 6.0 at the copy, so the accepted range is the same. A repaired file that contained the pauses would last up to about 9 seconds and would fail the upper bound. With StillPaused, a file that contained the single pause could reach about 7.5 seconds, which also fails.

Length alone does not show that the pictures are in the right places, so I compare the camera case with the finished recording. The repair does not encode anew, so the repaired pictures must be the first pictures of the finished file. ExpectFirstPictures compares the LumaSum of each one exactly and its time within 0.05 seconds. That tolerance is less than one frame period at the 15 pictures per second that the count check assumes. This comparison also runs for the case without pauses and sharpens it.

The same function requires that two consecutive pictures lie less than half a pause apart, which is 0.75 seconds. Comparing with the finished file would not find a hole that both files share, and this bound does. It is far above a normal frame period, so it does not depend on precise scheduling of the synthetic camera.

The picture count needs some care. Today it must lie within 4 of the duration times 15. A pause can begin and end between two frames, so I allow two more pictures for each pause made before the copy, which is why TCutRecording gets the Pauses counter. Without pauses the allowance is still 4, so the present check is not loosened.

The test that cuts a camera file at many lengths becomes a parameterized test over the same three values, with its body intact. Its pieces then end before, between and after the pauses, and a longer piece must still hold no less than a shorter one. It only has a lower bound on the final length, ClockAtCopy minus 2.0, which a file with the pauses inside would pass easily. I add the matching upper bound of ClockAtCopy plus 0.3.

I do not compare pictures in that second test, because the copy test already does so and the question there is what survives an arbitrary cut. The price of the new cases is time, since each one makes a real recording with real pauses. Any time limit set for this test program probably has to be checked against that. The comment at the top of the file also has to mention pauses, because it lists what the tests promise.

@@ -4,7 +4,10 @@
 // copy was taken (less what the recorder had not written yet), that the
 // board's media probe measures and that decodes to its end; a file cut
 // anywhere, even inside a packet, repairs the same way, and a file with
-// nothing to read fails with its reason and changes nothing.
+// nothing to read fails with its reason and changes nothing. The pauses of a
+// recording are not in its repaired file, whether the recording went on after
+// them or was cut off during one, and its pictures are those of the finished
+// recording, each at its own time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +35,47 @@
   double ClockAtCopy = 0;
   double FinishedLength = 0;  // the clock at the recording's stop
   fs::path Finished;
-};
+  int Pauses = 0;  // begun before the copy was taken
+};
+
+// How a recording is paused before the copy of it is taken.
+enum class TPausing {
+  None,
+  Resumed,      // paused twice on the way, and running again at the copy
+  StillPaused,  // the copy is taken during a pause
+};
+
+std::string PausingName(TPausing pausing) {
+  switch (pausing) {
+    case TPausing::None:
+      return "NeverPaused";
+    case TPausing::Resumed:
+      return "Resumed";
+    case TPausing::StillPaused:
+      return "StillPaused";
+  }
+  return {};
+}
+
+// The length of each pause: far more than a repaired file may be longer than
+// the recorder's clock, so that a pause left in the file shows.
+constexpr int kPauseMs = 1500;
+
+// The pictures of a repaired file are the first ones of the finished file,
+// each at its time there, without a hole where the recording was paused.
+void ExpectFirstPictures(const TDecodedFile& repaired, const TDecodedFile& finished) {
+  ASSERT_FALSE(repaired.Pictures.empty());
+  ASSERT_LE(repaired.Pictures.size(), finished.Pictures.size());
+  double last = 0;
+  for (std::size_t i = 0; i < repaired.Pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const TDecodedFile::TPicture& picture = repaired.Pictures[i];
+    ASSERT_EQ(picture.LumaSum, finished.Pictures[i].LumaSum);
+    ASSERT_NEAR(picture.Time, finished.Pictures[i].Time, 0.05);
+    ASSERT_LT(picture.Time - last, kPauseMs / 2000.0) << "a pause leaves no hole";
+    last = picture.Time;
+  }
+}
 
 class Repair : public ::testing::Test {
  protected:
@@ -60,18 +103,40 @@
     return s;
   }
 
+  // Pauses the recorder and lets kPauseMs go by; the recorder stays paused.
+  void HoldPause(platform::TMediaRecorder& recorder, TCutRecording& cut) {
+    EXPECT_TRUE(recorder.Pause());
+    const double clock = ClockSeconds(recorder);
+    WaitUntil([] { return false; }, kPauseMs);
+    EXPECT_EQ(recorder.State(), platform::TRecorderState::Paused);
+    EXPECT_NEAR(ClockSeconds(recorder), clock, 0.1) << "the clock stands during a pause";
+    ++cut.Pauses;
+  }
+
   // Records, copies the file when the clock reaches `copyAt` seconds, and
-  // stops a little later.
-  TCutRecording RecordAndCopy(TRecordKind kind, double copyAt) {
+  // stops a little later. The pauses `pausing` asks for come at a third and
+  // two thirds of the way, or at `copyAt` itself, around the copy.
+  TCutRecording RecordAndCopy(TRecordKind kind, double copyAt, TPausing pausing = TPausing::None) {
     TCutRecording cut;
     const platform::TRecordSettings s = Settings(kind);
     platform::TMediaRecorder recorder;
     std::string error;
     EXPECT_TRUE(recorder.Start(s, error)) << error;
+    if (pausing == TPausing::Resumed) {
+      for (const double pauseAt : {copyAt / 3, copyAt * 2 / 3}) {
+        EXPECT_TRUE(WaitForClock(recorder, pauseAt));
+        HoldPause(recorder, cut);
+        EXPECT_TRUE(recorder.Resume());
+      }
+    }
     EXPECT_TRUE(WaitForClock(recorder, copyAt));
+    if (pausing == TPausing::StillPaused) HoldPause(recorder, cut);
     cut.ClockAtCopy = ClockSeconds(recorder);
     cut.Copy = dir_ / ("killed" + s.FileName.extension().string());
     fs::copy_file(s.FileName, cut.Copy);
+    if (pausing == TPausing::StillPaused) {
+      EXPECT_TRUE(recorder.Resume());
+    }
     EXPECT_TRUE(WaitForClock(recorder, cut.ClockAtCopy + 0.5));
     EXPECT_TRUE(recorder.Stop(&error)) << error;
     cut.FinishedLength = ClockSeconds(recorder);
@@ -87,13 +152,14 @@
 struct TKindCase {
   const char* Name;
   TRecordKind Kind;
+  TPausing Pausing;
 };
 
 class RepairOfACopy : public Repair, public ::testing::WithParamInterface<TKindCase> {};
 
 TEST_P(RepairOfACopy, TakenWhileRecordingGivesAPlayableFileOfItsLength) {
   const TKindCase& c = GetParam();
-  const TCutRecording cut = RecordAndCopy(c.Kind, 6.0);
+  const TCutRecording cut = RecordAndCopy(c.Kind, 6.0, c.Pausing);
   const std::string copyBytes = ReadFile(cut.Copy);
   ASSERT_FALSE(copyBytes.empty()) << "the recording reached the disk as it went";
 
@@ -102,7 +168,7 @@
   ASSERT_TRUE(result.Ok()) << result.Error;
   EXPECT_EQ(ReadFile(cut.Copy), copyBytes) << "the cut file is left as it was";
   EXPECT_GE(result.Duration, cut.ClockAtCopy - 2.0) << "at most two seconds were not on the disk yet";
-  EXPECT_LE(result.Duration, cut.ClockAtCopy + 0.3);
+  EXPECT_LE(result.Duration, cut.ClockAtCopy + 0.3) << "the pauses are left out";
   EXPECT_GT(result.Packets, 0);
 
   // The same kind of file as a finished recording, measured by the probe
@@ -127,17 +193,26 @@
   EXPECT_GT(decoded.AudioRms, 0.05) << "the tone, not silence";
   if (c.Kind == TRecordKind::CameraWmv) {
     EXPECT_NEAR(decoded.VideoEnd, result.Duration, 0.2) << "the pictures decode to the end";
-    EXPECT_NEAR(decoded.VideoFrames, result.Duration * 15, 4);
+    // A pause may begin and end between two pictures.
+    EXPECT_NEAR(decoded.VideoFrames, result.Duration * 15, 4 + 2 * cut.Pauses);
+    ExpectFirstPictures(decoded, DecodeFile(cut.Finished));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RepairOfACopy,
-                         ::testing::Values(TKindCase{"Sound", TRecordKind::AudioWma},
-                                           TKindCase{"Camera", TRecordKind::CameraWmv}),
+                         ::testing::Values(
+                             TKindCase{"Sound", TRecordKind::AudioWma, TPausing::None},
+                             TKindCase{"SoundResumed", TRecordKind::AudioWma, TPausing::Resumed},
+                             TKindCase{"SoundStillPaused", TRecordKind::AudioWma, TPausing::StillPaused},
+                             TKindCase{"Camera", TRecordKind::CameraWmv, TPausing::None},
+                             TKindCase{"CameraResumed", TRecordKind::CameraWmv, TPausing::Resumed},
+                             TKindCase{"CameraStillPaused", TRecordKind::CameraWmv, TPausing::StillPaused}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(Repair, AFileCutAnywhereRepairsToWhatItHolds) {
-  const TCutRecording cut = RecordAndCopy(TRecordKind::CameraWmv, 3.0);
+class RepairOfAPiece : public Repair, public ::testing::WithParamInterface<TPausing> {};
+
+TEST_P(RepairOfAPiece, AFileCutAnywhereRepairsToWhatItHolds) {
+  const TCutRecording cut = RecordAndCopy(TRecordKind::CameraWmv, 3.0, GetParam());
   const std::string bytes = ReadFile(cut.Copy);
   ASSERT_GT(bytes.size(), 20'000u);
   // Cuts spread over the file, most of them inside a packet.
@@ -162,7 +237,12 @@
     EXPECT_NEAR(*probed, result.Duration, 0.1);
   }
   EXPECT_GE(previous, cut.ClockAtCopy - 2.0);
-}
+  EXPECT_LE(previous, cut.ClockAtCopy + 0.3) << "the pauses are left out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pausing, RepairOfAPiece,
+                         ::testing::Values(TPausing::None, TPausing::Resumed, TPausing::StillPaused),
+                         [](const auto& info) { return PausingName(info.param); });
 
 struct TRefusal {
   const char* Name;
